Data read from a tag appears in the Memo_DataShow box, but reusing it as the data to write means selecting exactly one line, copying it and pasting it into Edit_WriteData. It is easy to miss a digit, and the mistake would end up on a tag. Let the operator send a whole line from the box's context menu to the write field, whenever that field can be used and can hold the line.

Today the only thing wired to Memo_DataShow in this part of the constructor is Button16, which clears it. The box and Edit_WriteData have no connection, so an operator who wants to write back what was read, or a slightly changed version of it, relies on the text box's standard menu. That menu copies whatever is selected. A selection that misses a whole word still looks like valid data, so the slip may only be noticed after the write.

I want one extra entry in that same context menu, acting on the line where the menu is opened. A separate button would need a place in the form and a rule for choosing the line, whereas the menu position already identifies one. I also prefer it to copying each read into Edit_WriteData automatically, because that would overwrite data the operator has typed. Building on createStandardContextMenu keeps the usual copy and select entries. The line comes from cursorForPosition and its text block, so a line that wraps on screen is still taken whole. A click below the text should resolve to the last line, which is the newest read.

The text has to be captured when the menu opens, not when the entry is chosen. A running read loop can append lines while the menu is up, and the position could then refer to a different line. The menu is shown with popup and deletes itself on close, so the handler returns at once and does not run a nested event loop.

The entry is disabled in three cases. An empty line has nothing to offer. Without tagReady the write field is itself disabled, and that includes the time a read loop runs, so the operator stops the loop first. The third case is a line longer than the field's maxLength: QLineEdit would cut it silently, and a shortened value is exactly the mistake this entry should prevent. Choosing the entry only fills the field and moves the focus there. Nothing is sent to the reader, and the write buttons should still apply their own checks to the length for the chosen tag. The start address is left alone, so the operator still decides where the data goes.

Suppose Edit_WriteData holds 1234 and the box has a line 11112222. At present, opening the menu on that line gives only the standard entries, and the field keeps 1234 unless the operator copies and pastes. With the new entry, one choice makes the field 11112222. If the field's maximum length were 64 and the line had 80 digits, the entry would be greyed out and 1234 would stay. A test should pin down both outcomes, the disabled entry on an empty box and during a read loop, and that a line appended while the menu is open does not change what is taken.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "EpcMemory.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include <array>
 #include <initializer_list>
@@ -89,6 +92,29 @@
   // writeWords(false), which sends WriteCard_G2.
   connect(Button_writeblock, &QPushButton::clicked, this, [this] { writeWords(true); });
   connect(Button16, &QPushButton::clicked, Memo_DataShow, &QPlainTextEdit::clear);
+
+  // The menu of the data box offers the line it is opened on as the data to write, below the
+  // standard entries.
+  Memo_DataShow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo_DataShow, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Taken now: a running read loop may add lines while the menu is open.
+    const QString line = Memo_DataShow->cursorForPosition(pos).block().text();
+    QMenu *menu = Memo_DataShow->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *useLine = menu->addAction(QStringLiteral("Use line as Write Data"));
+    // The write field would cut a longer line without a word, so such a line is not offered.
+    useLine->setEnabled(!line.isEmpty() && line.size() <= Edit_WriteData->maxLength() &&
+                        access_.tagReady());
+    // Only fills the field: the operator still checks the start address and presses a write
+    // button.
+    connect(useLine, &QAction::triggered, this, [this, line] {
+      Edit_WriteData->setText(line);
+      Edit_WriteData->setFocus();
+    });
+    // The position is one of the viewport, as for every scroll area.
+    menu->popup(Memo_DataShow->viewport()->mapToGlobal(pos));
+  });
 
   // The single commands need a ready tag. The read loop's controls ignore the shared reading
   // state, so a running loop can still be stopped. They are only held back while another group
